The settings layer promises that a UTF-16 file is worked on as UTF-8 and stored back as UTF-16, but the INI tests in this file exercise only 8-bit files. A regression there could garble a user's settings or silently turn the file into another encoding. Please cover UTF-16 files in both byte orders: reading values, numbers and section names, changing and adding a key while the rest of the file keeps its bytes, and refusing to write a file that would not convert back unchanged. Also pin down that 8-bit files are stored back unchanged.

The header of the settings layer makes a clear promise about UTF-16: such a file, recognised by its byte-order mark, is worked on as UTF-8 and stored back as UTF-16. It declares `Loaded`, `load`, `loadInPlace` and `store` for that purpose, with one enumerator per byte order. The opening comment of the tests speaks of "the file step (atomic, encodings)", yet none of the inputs here is a UTF-16 file. The conversion is the step with the most to lose, because a mistake in it touches every byte of the user's file rather than one line.

The first obstacle is the helper `find`. It takes a `std::string_view`, and `ini::File` does not convert to one, so the result of `Loaded::file()` cannot be passed to it. Passing `loaded.bytes` instead would compile, but it would drop the decision that `file()` makes for a UTF-16 file, namely that the bytes are UTF-8. The lookup would then work out the encoding again, and the test would skip the very path that the program takes.

I therefore let `find` take a `const ini::File&`. The existing calls keep working, because `ini::File` has implicit constructors for a C string and for a `std::string`, and the helper already handed its argument to `ini::findValue`, which takes a `File`. The returned value is still copied into a string of its own, so a temporary `File` around a living buffer is safe.

The inputs need a builder. Writing UTF-16 files as literals full of NUL bytes is error-prone, since each one needs an explicit length, and the two byte orders would double the work. `utf16Bytes` takes readable UTF-16 text and writes the mark followed by two bytes per unit in the requested order. The expected file after a change can then be written as text as well, which keeps the comparisons readable.

A builder can be wrong in the same way as the code under test, for instance with both byte orders swapped. For that reason one test compares it with literal bytes. For the text "[A]" the little-endian file is FF FE 5B 00 41 00 5D 00, and the big-endian file is FE FF 00 5B 00 41 00 5D, eight bytes each. The same literals go through `ini::load`, so the recognition of the mark is also checked without any help from the builder.

The round trip is the central property. I load a file holding a section name with an umlaut, a value with characters beyond Windows-1252, and a character that needs a surrogate pair. The encoding has to be the one that went in, the file has to be writable, and `store` has to give back the raw bytes. I do not compare the working bytes with a literal, because the header does not say whether the mark remains in them as a UTF-8 mark. A test should not settle that by accident.

`loadInPlace` is documented as doing the same as `load` on bytes already in the structure, so I compare the two results field by field. I start from a fresh `Loaded` there. Reusing one across files of different encodings is also interesting, but the header only speaks of keeping the memory, and I prefer to rest on what it states outright.

A change of one value shows what the conversion is for. Take a little-endian file with the text "[A]", "k=1" and "j=1" on three lines ending in CR LF. That is 15 units, or 32 bytes with the mark. Setting `k` to "Ä€漢" gives 17 units and 36 bytes, and the value stands as C4 00 AC 20 22 6F. The header says that encoding to Windows-1252 writes "?" for what it cannot hold, so a lost character or a "?" in this place would mean that the UTF-8 decision was not carried through.

The present lines give no such result. `find` cannot take the loaded file, and the `write` helper of the fixture only ever receives 8-bit text, such as the file with "quoted" and "neg=-12,7". With the new cases, a UTF-16 file holding "neg=-12,7" has to give -12, and "big=40000" has to give the fallback -1, which is what the wrappers promise for any file. The encoding must not change what a caller gets.

The section list needs a count by hand, because the text holds NULs. "Möwe" takes 5 characters with its NUL, "COMMON" 7 and "B" 2, which makes 14. The umlaut is one character in the decoded text even though it takes two bytes in UTF-8, so a list that was returned undecoded would fail the comparison.

On disk I make two writes in a row through `API_WriteProfileString`: one replaces a value, and the other adds a key to the last section. After each write I compare the whole file. The line "j=2 " deliberately keeps a trailing blank, so a write that tidies up a line it should leave alone shows up. The second write also proves that the program reads its own stored output as UTF-16 again.

Not every UTF-16 file survives the conversion. Half a surrogate pair has no UTF-8 form, and the text layer turns it into U+FFFD, so storing it back would change a value nobody asked to change. The header has `writable` for this case. I check the flag after loading, and then check through the wrapper that the write returns `False` and that the bytes on disk stay the same. Other keys must remain readable. The write path presumably consults `writable`, since the flag has no other evident use, but that is the expectation I would confirm first when the tests run. I leave out a file with an odd number of bytes, because the header does not say how it is classified.

Two smaller cases complete the picture. A file with nothing but the mark has no sections and no values, so reading it has to give empty results. In the other direction, 8-bit files must not be caught by the UTF-16 path: Windows-1252, UTF-8, UTF-8 with a mark and an empty file all load as `Encoding::Bytes` and are stored unchanged.

For the structure I use value-parameterised tests over the two byte orders, as the file does elsewhere for its tables, so a failure names the order it belongs to. The tests on real files need the temporary folder and the recording platform, so their fixture derives from `ProfileFile` and adds `WithParamInterface`. A loop inside one test would be shorter, but a second pass would write over the first one's file, and a failure would not say by itself which order broke. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The INI layer: lookups on byte buffers with Windows conventions, writes
-// that change one line only, and the file step (atomic, encodings).
+// that change one line only, and the file step (atomic, encodings), for
+// 8-bit files and for UTF-16 files in both byte orders.
 #include "fixture.h"
 #include "settings/api.h"
 #include "settings/inifile.h"
@@ -14,9 +15,37 @@
 
 namespace {
 
+// The content as the bytes of a UTF-16 file: the byte-order mark, then two bytes for each unit in
+// the order the encoding names.
+std::string utf16Bytes(TextView content, ini::Encoding encoding) {
+    const bool littleEndian = encoding == ini::Encoding::Utf16LE;
+    std::string bytes;
+    const auto put = [&](char16_t unit) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += littleEndian ? low : high;
+        bytes += littleEndian ? high : low;
+    };
+    put(0xFEFF);
+    for (char16_t unit : content)
+        put(unit);
+    return bytes;
+}
+
+// The value of k is half a surrogate pair, which has no UTF-8 form: such a file cannot be
+// converted and stored back unchanged.
+Text contentWithHalfPair() {
+    return Text(u"[A]\r\nk=") + char16_t(0xD800) + u"\r\nj=1\r\n";
+}
+
+std::string encodingName(const ::testing::TestParamInfo<ini::Encoding>& info) {
+    return info.param == ini::Encoding::Utf16LE ? "LittleEndian" : "BigEndian";
+}
+
 // Looks a key up and copies the value into a string of its own. A missing key gives nullopt and a
-// key without a value gives an empty string, so the tables can tell the two apart.
-std::optional<std::string> find(std::string_view file, const char* section, const char* key) {
+// key without a value gives an empty string, so the tables can tell the two apart. It takes a
+// File, so that a loaded UTF-16 file keeps its decision for UTF-8.
+std::optional<std::string> find(const ini::File& file, const char* section, const char* key) {
     auto v = ini::findValue(file, ini::Name(T(section)), ini::Name(T(key)));
     return v ? std::optional<std::string>(std::string(*v)) : std::nullopt;
 }
@@ -157,6 +186,67 @@
     EXPECT_FALSE(ini::withValue("[A]\n", u"A]", u"k", u"1"));
 }
 
+// Without a UTF-16 mark the bytes are worked on as they are, whatever 8-bit encoding they hold.
+TEST(IniEncoding, EightBitFilesAreStoredUnchanged) {
+    for (const char* raw : {"[A]\nk=M\xF6we\n", "[A]\nk=M\xC3\xB6we\n", "\xEF\xBB\xBF[A]\nk=1\n", ""}) {
+        SCOPED_TRACE(raw);
+        const ini::Loaded loaded = ini::load(raw);
+        EXPECT_EQ(loaded.encoding, ini::Encoding::Bytes);
+        EXPECT_TRUE(loaded.writable);
+        EXPECT_EQ(ini::store(loaded.bytes, loaded.encoding), raw);
+    }
+}
+
+// Literal bytes, so that the helper and the layer cannot both have the two orders swapped.
+TEST(IniEncoding, TheMarkTellsTheByteOrder) {
+    const std::string little("\xFF\xFE[\0A\0]\0", 8);
+    const std::string big("\xFE\xFF\0[\0A\0]", 8);
+    EXPECT_EQ(utf16Bytes(u"[A]", ini::Encoding::Utf16LE), little);
+    EXPECT_EQ(utf16Bytes(u"[A]", ini::Encoding::Utf16BE), big);
+    EXPECT_EQ(ini::load(little).encoding, ini::Encoding::Utf16LE);
+    EXPECT_EQ(ini::load(big).encoding, ini::Encoding::Utf16BE);
+}
+
+class Utf16 : public ::testing::TestWithParam<ini::Encoding> {};
+
+TEST_P(Utf16, IsWorkedOnAsUtf8AndStoredBack) {
+    // The value of j needs a surrogate pair.
+    const std::string raw = utf16Bytes(u"[Möwe]\r\nk=Ä€漢\r\nj=\U0001F6E9\r\n", GetParam());
+    const ini::Loaded loaded = ini::load(raw);
+    EXPECT_EQ(loaded.encoding, GetParam());
+    EXPECT_TRUE(loaded.writable);
+    EXPECT_EQ(find(loaded.file(), "MÖWE", "k"),
+              std::optional<std::string>(text::toUtf8(u"Ä€漢")));
+    EXPECT_EQ(find(loaded.file(), "Möwe", "j"),
+              std::optional<std::string>(text::toUtf8(u"\U0001F6E9")));
+    EXPECT_EQ(ini::store(loaded.bytes, loaded.encoding), raw);
+
+    ini::Loaded inPlace;
+    inPlace.bytes = raw;
+    ini::loadInPlace(inPlace);
+    EXPECT_EQ(inPlace.bytes, loaded.bytes);
+    EXPECT_EQ(inPlace.encoding, loaded.encoding);
+    EXPECT_EQ(inPlace.writable, loaded.writable);
+}
+
+TEST_P(Utf16, TakesValuesWindows1252CannotHold) {
+    const ini::Loaded loaded = ini::load(utf16Bytes(u"[A]\r\nk=1\r\nj=1\r\n", GetParam()));
+    const auto out = ini::withValue(loaded.file(), u"A", u"k", u"Ä€漢");
+    ASSERT_TRUE(out);
+    EXPECT_EQ(ini::store(*out, loaded.encoding),
+              utf16Bytes(u"[A]\r\nk=Ä€漢\r\nj=1\r\n", GetParam()));
+}
+
+TEST_P(Utf16, HalfASurrogatePairMakesItReadOnly) {
+    const ini::Loaded loaded = ini::load(utf16Bytes(contentWithHalfPair(), GetParam()));
+    EXPECT_FALSE(loaded.writable);
+    EXPECT_EQ(find(loaded.file(), "A", "j"), std::optional<std::string>("1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrder, Utf16,
+                         ::testing::Values(ini::Encoding::Utf16LE, ini::Encoding::Utf16BE),
+                         encodingName);
+
 class ProfileFile : public ProgramTest {
 protected:
     void SetUp() override {
@@ -176,6 +266,12 @@
     // The same file name twice: bytes for the file helpers, Text for the procedures under test.
     std::string native;
     Text path;
+};
+
+// The same file on disk, in UTF-16 of either byte order.
+class Utf16File : public ProfileFile, public ::testing::WithParamInterface<ini::Encoding> {
+protected:
+    std::string encoded(TextView content) const { return utf16Bytes(content, GetParam()); }
 };
 
 TEST_F(ProfileFile, WrappersOnAFile) {
@@ -204,6 +300,29 @@
     EXPECT_EQ(platform.beeps, 0);
 }
 
+TEST_P(Utf16File, WrappersReadIt) {
+    write(encoded(u"[Möwe]\r\nk=\"Ä€漢\"\r\nneg=-12,7\r\nbig=40000\r\n[COMMON]\r\n[B]\r\nj=1\r\n"));
+    using namespace api;
+    EXPECT_EQ(API_GetProfileString(path, u"MÖWE", u"k"), u"Ä€漢");
+    EXPECT_EQ(API_GetProfileInt(path, u"Möwe", u"neg", -1), -12);
+    EXPECT_EQ(API_GetProfileInt(path, u"Möwe", u"big", -1), -1);
+    EXPECT_EQ(API_ExistsProfileSection(path, u"COMMON"), False);
+    EXPECT_EQ(API_ExistsProfileSection(path, u"möwe"), True);
+    // 5 for Möwe, 7 for COMMON and 2 for B, each with its NUL, make 14.
+    EXPECT_EQ(API_GetPrivateProfileSectionNames(path), Text(u"Möwe\0COMMON\0B\0", 14));
+}
+
+// The blank behind "j=2" belongs to a line that neither write may touch.
+TEST_P(Utf16File, WritesKeepTheEncodingAndTheOtherLines) {
+    write(encoded(u"[A]\r\nk=1\r\n\r\n[Möwe]\r\nj=2 \r\n"));
+    using namespace api;
+    EXPECT_EQ(API_WriteProfileString(path, u"A", u"k", u"Ä€漢"), True);
+    EXPECT_EQ(read(), encoded(u"[A]\r\nk=Ä€漢\r\n\r\n[Möwe]\r\nj=2 \r\n"));
+    EXPECT_EQ(API_WriteProfileString(path, u"MÖWE", u"i", u"3"), True);
+    EXPECT_EQ(read(), encoded(u"[A]\r\nk=Ä€漢\r\n\r\n[Möwe]\r\nj=2 \r\ni=3\r\n"));
+    EXPECT_EQ(API_GetProfileString(path, u"A", u"k"), u"Ä€漢");
+}
+
 // The profile layer cuts a long list as the Windows function does; the
 // wrapper reads it again into a larger buffer and gives every name.
 TEST_F(ProfileFile, SectionNamesCutByTheBufferAreReadWhole) {
@@ -230,6 +349,21 @@
     EXPECT_EQ(API_WriteProfileString(dir.text(), u"A", u"k", u"v"), False);
     EXPECT_EQ(API_WriteProfileString(dir.text() + u"/no/such/dir.ini", u"A", u"k", u"v"), False);
     EXPECT_TRUE(platform.messages.empty());
+}
+
+// Storing it back would change the value of k, which nobody asked for: refused, but still read.
+TEST_P(Utf16File, WhatDoesNotConvertBackIsNotWritten) {
+    const std::string raw = encoded(contentWithHalfPair());
+    write(raw);
+    EXPECT_EQ(api::API_WriteProfileString(path, u"A", u"j", u"2"), api::False);
+    EXPECT_EQ(read(), raw);
+    EXPECT_EQ(api::API_GetProfileString(path, u"A", u"j"), u"1");
+}
+
+TEST_P(Utf16File, TheMarkAloneReadsAsAnEmptyFile) {
+    write(encoded(u""));
+    EXPECT_EQ(api::API_GetPrivateProfileSectionNames(path), Text());
+    EXPECT_EQ(api::API_GetProfileString(path, u"A", u"k"), Text());
 }
 
 TEST_F(ProfileFile, BadFilesNeitherCrashNorHang) {
@@ -252,4 +386,8 @@
     EXPECT_EQ(read(), expected + "3\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(ByteOrder, Utf16File,
+                         ::testing::Values(ini::Encoding::Utf16LE, ini::Encoding::Utf16BE),
+                         encodingName);
+
 } // namespace
